Some tests of the match's run-time errors pass on outcomes they should reject. The direct Player 1 fire test and the match start test, which expects an overflow, accept a run-time error of any description. The test of a computer move whose fire fails checks only the reported message, so a half-fired shot or a moved tank goes unnoticed. It also never shows that the tick carries on afterwards. These tests should pin the "Overflow" error and the state it leaves behind, so that a regression in the error handling cannot pass quietly.

The weak point is the pair of `EXPECT_THROW` checks on `RunTimeError`. That macro looks at the exception's type and nothing else. `RunTimeError` is the one class for the rules' errors: it carries a number and a description, and it has factories for both `overflow()` and `subscriptOutOfRange()`. A test that names only the type therefore cannot tell an arithmetic overflow from a bad pool index.

Take `FireP1` with `intP1X` at 32760. The shot's column would land past 32767, the largest value a 16-bit field holds, so "Overflow" is the right answer. Suppose a later change to the shot pool made the same call raise "Subscript out of range" instead. Under the present lines the check still passes, because the type matches and `host.errors` is still empty. Under the new lines the check fails and prints the number and description that actually came out. The match start test has the same hole: with a surface width of 70000, its name promises an overflow, yet any `RunTimeError` satisfies it.

I want one small helper, `raisesOverflow`, that runs a step, catches `RunTimeError` and compares `what()` with "Overflow". It returns a gtest `AssertionResult`, so a failure says either which error was raised or that none was. An exception of any other type is not caught and escapes to gtest, which fails the test, so nothing that `EXPECT_THROW` rejects today becomes acceptable. A try block written out in each test would also work, but it would repeat the same handling and make it easy to forget the case where no error is raised.

I compare the description and not the number. The description is what the player sees in the error box, and it is the text that the neighbouring checks on `host.errors` already use. The number still appears in the failure message, where it helps to identify the wrong error, but I do not want to tie these tests to a numeric value that they have no other reason to know.

The direct `FireP1` test should also say what state the throw leaves. If the error came after a slot was marked active or after the sound was played, the caller's trap would report the error while a shot flew or was heard. So I check that no entry of `P1Shots` is active and that `SND\Shot.wav` was not played. Both should already hold, since the column has to be computed before a shot can be placed.

The computer move has the same gap. With both tanks at 32760 they overlap, so `CompMoveP1` goes straight to its fire, and the test looks only at the single reported "Overflow". If the move also left a slot active, or shifted the tank to 32755, the present lines would still pass. The new lines expect `intP1X` to stay at 32760, the pool to stay empty of flying shots and the shot sound to stay silent. The position is safe to pin because the test supplies no random numbers, and `FixedRandom` fails the test if one is drawn, so no random step is taken.

That test also calls `CompMoveP1` directly, so it shows that the error is trapped but not that `playTick` continues past it. I add a case that runs a whole tick from the same position. It expects one "Overflow", one `DrawField` and `processEvents` as the last call. Player 2 is human there and no key is held, so the key reader probably has nothing to do with a tank at 32760, and Player 1's failed fire should be the only source of an error.

For the match start I also check that `host.errors` is empty. The declaration of `startMatch` says that it traps nothing and that the error reaches the screen switcher's trap. If it showed the error box and then rethrew, the player would probably see the message twice, and the present check would not notice. The rules themselves need no change for any of this; the tests only have to state the behaviour that the code already promises.

@@ -75,6 +75,22 @@
 // message box and returns; the tick goes on and nothing is thrown out of it.
 using ErrorTrapTest = MatchFixture;
 
+// Runs a step that must let "Overflow" out. The type alone would not do: every run-time error
+// of the rules is a RunTimeError, "Subscript out of range" as well.
+template<typename Step>
+::testing::AssertionResult raisesOverflow(Step step)
+{
+    try {
+        step();
+    } catch (const RunTimeError &e) {
+        if (std::string(e.what()) == "Overflow")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "raised error " << e.number() << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "raised no run-time error";
+}
+
 TEST_F(ErrorTrapTest, FireP1OverflowEndsTheKeyReaderButNotTheTick)
 {
     start("HH");
@@ -94,7 +110,10 @@
 {
     start("HH");
     v.intP1X = 32760;
-    EXPECT_THROW(FireP1(v, host), RunTimeError);
+    EXPECT_TRUE(raisesOverflow([this] { FireP1(v, host); }));
+    EXPECT_EQ(host.count("PlayWav SND\\Shot.wav"), 0);
+    EXPECT_TRUE(std::none_of(
+        v.P1Shots.begin(), v.P1Shots.end(), [](const ShotRec &s) { return s.Active; }));
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -129,6 +148,21 @@
     v.intP2X = 32760;
     EXPECT_NO_THROW(CompMoveP1(v, host, random));
     EXPECT_EQ(host.errors, std::vector<std::string>{"Overflow"});
+    EXPECT_EQ(v.intP1X, 32760); // the tanks overlap: no step was due
+    EXPECT_EQ(host.count("PlayWav SND\\Shot.wav"), 0);
+    EXPECT_TRUE(std::none_of(
+        v.P1Shots.begin(), v.P1Shots.end(), [](const ShotRec &s) { return s.Active; }));
+}
+
+TEST_F(ErrorTrapTest, ComputerMoveErrorDoesNotEndTheTick)
+{
+    start("CH");
+    v.intP1X = 32760;
+    v.intP2X = 32760;
+    EXPECT_NO_THROW(playTick(v, host, random));
+    EXPECT_EQ(host.errors, std::vector<std::string>{"Overflow"});
+    EXPECT_EQ(host.count("DrawField"), 1);
+    EXPECT_EQ(host.names().back(), "processEvents");
 }
 
 TEST_F(ErrorTrapTest, MoveShotsOverflowStopsTheRestOfTheMove)
@@ -171,7 +205,8 @@
     MatchVars v;
     RecordingHost host(v);
     host.width = 70000;
-    EXPECT_THROW(startMatch(v, host), RunTimeError);
+    EXPECT_TRUE(raisesOverflow([&] { startMatch(v, host); }));
+    EXPECT_TRUE(host.errors.empty()); // showing it is left to the switcher
 }
 
 } // namespace
